The elbows section tests compare the report's text for each combination of special tests, but not the drawings printed with it. A report with only Mill answered "Sim" could carry the Cozen drawing, or none, and that scenario would still pass. Typed movements in the sentence cases and the unsaved-values test have the same gap.

Please have these scenarios also check exactly which drawings the report contains and in what order, and include one with both special tests answered "Sim". The drawing explains the manoeuvre to the reader, so a wrong one matters as much as wrong text.

The special-test scenarios store a row, write the report and compare the lines after "TESTES ESPECIAIS:" with `c.expected`. `lines()` keeps only paragraphs that have text, so a picture paragraph never reaches that comparison. Whatever drawing the section embeds, or fails to embed, is invisible to the table as it stands.

Take the case "Cozen Não, Mill Sim: the Mill block only". Its row has `aplicar15` at 0, `aplicar16` at 1 and the result "Negativo bilateral". Suppose the section paired Mill's text with cotoveloscozen.JPG. The present check still sees the Mill description, "Resultado:" and "Negativo bilateral.", so it passes. Once the expected pictures are part of the case, the document yields the Cozen bytes where the bytes of cotovelosmill.JPG are expected, and the case fails under its own name.

The sentence cases have a one-sided version of the same gap. When a movements case expects a single line, `pictureCount(doc)` must be 0, but a movements case with more lines has no picture check at all. For typed movements such as "Flexão dolorosa à direita." with no result stored, the expected text is two lines, the second being "Resultado: .". Losing the movements drawing there goes unnoticed today. I add the other branch, which requires exactly cotovelosmovi.JPG. The existing zero check stays as it is.

I could have compared counts through `pictureCount`, which is already there. A count of 1 is satisfied by any drawing, though, so swapping Cozen and Mill would still pass. Comparing bytes with what `figure()` reads from the program folder identifies the drawing itself, and a list also fixes the order. `picturesBetween` already returns bytes for a range of paragraphs, so a small helper that passes it the whole document is enough, and I need no second loop over the paragraphs.

Looking at the whole document rather than just the lines after "TESTES ESPECIAIS:" is deliberate, because a drawing that ended up in the wrong part also counts as an error. It works because `replaceElbows` sets every column missing from the row to Null, so no case inherits a photo or typed movements from the one before it. With `movicoto` Null the movements part should bring no drawing, which is also what the single-line movements check demands of its cases.

In the table, each scenario states its drawings next to its text. The unanswered case and the one with only other tests expect an empty list, so a stray drawing fails them too. The case with "Sim" and no result expects the Cozen drawing, because the drawing belongs to the description and should not depend on a result being chosen. I also add a scenario with both tests at "Sim" and two different results, "Positivo direita e negativo esquerda" for Cozen and "Negativo bilateral" for Mill. If the results or drawings were crossed between the two blocks, it would show.

The test of unsaved values edits the loaded Form to typed movements and Mill "Sim", then compares only text. Its report should hold two pictures, cotovelosmovi.JPG followed by cotovelosmill.JPG, since the movements come before the special tests. Checking this shows that the drawings follow the Form's current values just as the text does. That test writes its report once, so I keep the document in a variable and derive the lines from it rather than generating a second report.

Nothing in the program has to change, and every existing text comparison remains. The one assumption to confirm by running the tests is that drawings are embedded byte for byte. `DocxWriter` may prepare large photographs at a lower resolution, but these drawings are probably small enough to go in untouched. If a drawing file could not be opened, `figure()` would report it by name, so a broken setup would not be mistaken for a wrong report.

@@ -65,6 +65,12 @@
     QFile f(QStringLiteral(ZV_BIN_DIR "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Every picture of the document in order, so that a test can name the figures it expects and
+// not only their number.
+QList<QByteArray> allPictures(const DocxDocument& doc) {
+    return picturesBetween(doc, 0, int(doc.paragraphs.size()));
 }
 
 // Counts every picture in the document, figures and photos alike, across all paragraphs.
@@ -307,6 +313,9 @@
         // cotovelosmovi.JPG as a photo path, so a count of 0 shows that photo stays out as well.
         if (c.from == "MOVIMENTOS:" && c.expected.size() == 1) {
             EXPECT_EQ(pictureCount(doc), 0) << c.name; // no movements figure
+        } else if (c.from == "MOVIMENTOS:") {
+            // Typed movements bring their figure, with or without a result.
+            EXPECT_EQ(allPictures(doc), QList<QByteArray>{figure("cotovelosmovi.JPG")}) << c.name;
         }
     }
 }
@@ -315,7 +324,8 @@
 struct TestCase {
     const char* name;
     store::Row row;
-    QStringList expected; // after "TESTES ESPECIAIS:"
+    QStringList expected;      // after "TESTES ESPECIAIS:"
+    QList<QByteArray> figures; // every picture of the report, in order
 };
 
 TEST(ElbowsSection, TestBlocks) {
@@ -325,20 +335,34 @@
     const std::vector<TestCase> cases{
         {"Cozen Não, Mill Sim: the Mill block only",
          {{"aplicar15", 0}, {"aplicar16", 1}, {"resulteste16", "Negativo bilateral"}},
-         {mill, "Resultado:", "Negativo bilateral."}},
+         {mill, "Resultado:", "Negativo bilateral."},
+         {figure("cotovelosmill.JPG")}},
+        {"both Sim: Cozen first, each with its own result and figure",
+         {{"aplicar15", 1},
+          {"resulteste15", "Positivo direita e negativo esquerda"},
+          {"aplicar16", 1},
+          {"resulteste16", "Negativo bilateral"}},
+         {cozen, "Resultado:", "Positivo direita e negativo esquerda.",
+          mill, "Resultado:", "Negativo bilateral."},
+         {figure("cotoveloscozen.JPG"), figure("cotovelosmill.JPG")}},
         {"Sim without a result, box edited: the fixed description and a lone full stop",
          {{"aplicar15", 1}, {"teste15", "texto alterado"}},
-         {cozen, "Resultado:", "."}},
-        {"unanswered and Não write nothing", {{"aplicar15", 2}, {"aplicar16", 0}}, {}},
+         {cozen, "Resultado:", "."},
+         {figure("cotoveloscozen.JPG")}},
+        {"unanswered and Não write nothing", {{"aplicar15", 2}, {"aplicar16", 0}}, {}, {}},
         {"other tests only",
          {{"maistestecoto", "Teste de Tinel negativo."}},
-         {"OUTROS TESTES:", "Teste de Tinel negativo."}},
+         {"OUTROS TESTES:", "Teste de Tinel negativo."},
+         {}},
     };
     ElbowsFixture f;
     for (const TestCase& c : cases) {
         f.replaceElbows(c.row);
+        const DocxDocument doc = f.elbowsReport();
         // An empty to makes between() read to the last line.
-        EXPECT_EQ(between(lines(f.elbowsReport()), "TESTES ESPECIAIS:", {}), c.expected) << c.name;
+        EXPECT_EQ(between(lines(doc), "TESTES ESPECIAIS:", {}), c.expected) << c.name;
+        // No case types movements or stores photos, so only the tests' own figures may appear.
+        EXPECT_EQ(allPictures(doc), c.figures) << c.name;
     }
 }
 
@@ -403,7 +427,11 @@
     form.choose("Option15"); // Mill: Sim
     form.setText("Combo9", "Positivo direita e negativo esquerda");
 
-    const QStringList all = lines(f.elbowsReport());
+    const DocxDocument doc = f.elbowsReport();
+    // The figures follow the Form too: typed movements bring theirs, and Mill's "Sim" its own.
+    EXPECT_EQ(allPictures(doc), (QList<QByteArray>{figure("cotovelosmovi.JPG"),
+                                                   figure("cotovelosmill.JPG")}));
+    const QStringList all = lines(doc);
     EXPECT_EQ(between(all, "MOVIMENTOS:", "TESTES ESPECIAIS:"),
               (QStringList{"Extensão limitada a -15° à direita.", "Resultado: Positivo direita."}));
     EXPECT_EQ(between(all, "TESTES ESPECIAIS:", {}),
